Switching between a natural person and a firm moves the rest of the page more than once. The stripe shrinks by the frame that closes, then grows by the one that opens, and each change pushes whatever lies below, up to the outermost stripe. Loading and unbinding two open frames repeat that work too. Each of these operations should move the page at most once, by the net amount, and end in the same layout; outer stripes then hear one height change instead of several. Loading should also skip examining a person's data when the stored type already opens its frame.

The expensive operation here is TvkStripe::IncreaseHeightBy. Its contract is to grow the stripe, push down what lies below it, and carry the change up to the outermost stripe. Its cost therefore depends on the page around the person, not on the person alone. In a founding document with many members, the part below one stripe can be long, so the number of calls matters more than anything else this class does when a frame opens or closes.

At present TvkLOCommonSzemely::IncreaseHeightBy forwards every change to the base class at once. RemoveSubFrame takes the height of the destroyed frame off the stripe, and opening a frame adds a height back. When the user picks the other button, the handler first unchecks the old one, which closes its frame, and only then is the new frame opened. That makes at least two full passes for what the user sees as one action.

There are probably more passes than those two. A sub-frame is itself a stripe, so if its controls change height while they are being bound or unbound, that change also travels up through this stripe. I cannot tell from this class how often that happens, but any solution should absorb such steps as well, instead of merging only the two obvious ones.

Take the frame from the comment on IncreaseHeightBy, which sits at y = 25 and is 100 high, and suppose the frame that replaces it is 180 high. Today the base class receives -100 and then +180, so everything below moves up by 100 and then down by 180. With the changes collected, it receives a single +80. The final positions are identical, because the two steps add up to the same amount.

If the two frames happen to be equally high, say 100 each, the present code still makes both passes and puts everything back where it was. The collected sum is 0, and then I do not call the base class at all. Nothing outside the stripe has to move in that case, so there is nothing to announce either.

I considered computing the difference directly in the two checked-true handlers. That does not work well, because the old frame is not closed by the handler itself. It is closed inside SetChecked(false), which runs the other button's own handler and may refuse when the user keeps the data. Opening the new frame before that answer is known would be wrong, and repeating the question logic in both handlers would create a second copy to maintain.

So I use a scope object, THeightBatch. While one is open for a stripe, IncreaseHeightBy adds its argument to the batch instead of calling the base class, and the destructor passes the sum on. The code that opens and closes frames keeps its order and does not need to know about this. The open batches are held in a chain inside this source file, which leaves the class declaration alone. That is safe because the objects live only on the stack and widgets belong to the GUI thread.

Nesting needs care, since RemoveSubFrame opens its own batch and is also reached from the larger operations. The destructor first takes itself out of the chain and then calls IncreaseHeightBy again. If an outer batch exists for the same stripe, Collect finds it and the sum goes there; otherwise the base class gets it. The search compares the stripe as well, so a batch for one person does not swallow a change that belongs to another.

The firm frame's position must not wait. IncreaseHeightBy still moves FCeg under FTermeszetesSzemely on every call, batch or not, because later steps may place things by the frames' current geometry. Only the stripe's own height lags behind, and only until the scope ends. Anything that reads this stripe's height in the middle of a switch would see the old value. I do not expect such a reader, but the sub-frames' binding code is worth checking for one.

When the user declines to delete the data, no frame has closed and the sum stays at 0, so the early return in the handler leaves the page untouched. The batch is open while the question is on screen. If something changed this stripe's height during that time, the change would be applied after the answer instead of immediately. It would not be lost, and I accept that delay.

In AssignControls the batch covers only the two opening calls, and in UnassignControls only the two RemoveSubFrame calls. The second limit matters: TvkStripe::UnassignControls forgets the alignment event, so the height change has to be passed on before the base class runs. Closing the scope right after the frames are gone guarantees that. With frames of 100 and 180, unbinding passes on a single -280 where it now passes on two changes.

AssignControls has a smaller cost of its own. It calls Changed() on each person before it looks at the stored type. The type is a plain field with an inline getter, while Changed() probably has to look through the person's child nodes. I swap the operands. With a stored type of sztTermészetesSzemély, the natural person's data are now not examined at all. With sztNone, both are examined as before. The conditions are true for the same inputs, so data that disagree with the type still open their frame.

A caller can notice one difference: an outer stripe, or a listener to its alignment event, gets one height change per operation where it used to get several, and none when the sum is 0. The size at the end is the same. The destructor also passes the sum on if binding throws halfway, so a frame that was already added keeps its room in the stripe.

A test should put the stripe inside an outer stripe that counts its IncreaseHeightBy calls, with a widget below it. Switching from one person to the other should give at most one call, equal to the height difference, and the widget should end directly below the stripe. The same count should hold for loading with both persons filled and for unbinding afterwards. A declined deletion should give no call, and with both frames open the firm frame should still start at the natural person's bottom plus 1.

@@ -21,6 +21,54 @@
 #include <algorithm>
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// Collects the height changes of one stripe for as long as the object lives and passes their sum
+// on at the end. Every change that leaves the stripe moves all that lies below it, up to the
+// outermost stripe, so closing one person and opening the other should cost one such pass and not
+// one per step.
+//
+// Batches may be nested: an inner one hands its sum to the outer one of the same stripe. Stripes
+// live on the GUI thread and batches only on the stack, so the open ones form a plain chain.
+class THeightBatch
+{
+public:
+    explicit THeightBatch(TvkLOCommonSzemely *Stripe) : FStripe(Stripe), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THeightBatch()
+    {
+        // Left first: the sum has to reach the outer batch or the page, not this batch again.
+        FInnermost = FOuter;
+        if (FSum != 0)
+            FStripe->IncreaseHeightBy(FSum);
+    }
+    THeightBatch(const THeightBatch &) = delete;
+    THeightBatch &operator=(const THeightBatch &) = delete;
+
+    // Adds the change to the nearest open batch of Stripe. False when the stripe has none: the
+    // caller then has to make the change itself.
+    static bool Collect(const TvkLOCommonSzemely *Stripe, int IncreaseBy)
+    {
+        for (THeightBatch *Batch = FInnermost; Batch; Batch = Batch->FOuter)
+            if (Batch->FStripe == Stripe) {
+                Batch->FSum += IncreaseBy;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    inline static THeightBatch *FInnermost = nullptr;
+
+    TvkLOCommonSzemely *FStripe;
+    THeightBatch *FOuter;
+    int FSum = 0;
+};
+
+} // namespace
 
 TvkLOCommonSzemely::TvkLOCommonSzemely(QWidget *Parent) : TvkStripe(Parent)
 {
@@ -66,12 +114,18 @@
     TvkStripe::AssignControls();
     if (!FSzemély)
         return;
-    // Either stored data or the stored type is enough to open a frame, so data that disagree with
-    // the type still become visible, and both frames can be open at once.
-    if (FSzemély->TermészetesSzemély->Changed() || FSzemély->GetSzemélyTípus() == sztTermészetesSzemély)
-        AddTermeszetesSzemelyStripe();
-    if (FSzemély->Cégmutató->Changed() || FSzemély->GetSzemélyTípus() == sztCégmutató)
-        AddCegStripe();
+    {
+        // Up to two frames open here, and binding may change their heights further; the page
+        // below moves once, when this block ends.
+        const THeightBatch Batch(this);
+        // Either stored data or the stored type is enough to open a frame, so data that disagree
+        // with the type still become visible, and both frames can be open at once. The type is
+        // tested first because it is only a field, while Changed() has to examine the person.
+        if (FSzemély->GetSzemélyTípus() == sztTermészetesSzemély || FSzemély->TermészetesSzemély->Changed())
+            AddTermeszetesSzemelyStripe();
+        if (FSzemély->GetSzemélyTípus() == sztCégmutató || FSzemély->Cégmutató->Changed())
+            AddCegStripe();
+    }
     // Checking a button here asks nothing: the data are already there.
     if (FTermeszetesSzemely && !FCeg)
         vkrbTermeszetesSzemely->SetCheckedNQ(true);
@@ -94,8 +148,13 @@
     TvkStripe *Firm = FCeg;
     FTermeszetesSzemely = nullptr;
     FCeg = nullptr;
-    RemoveSubFrame(Firm);
-    RemoveSubFrame(Natural);
+    {
+        // Both frames leave in one height change. The block ends before the base class forgets
+        // the alignment event, so the change is still announced.
+        const THeightBatch Batch(this);
+        RemoveSubFrame(Firm);
+        RemoveSubFrame(Natural);
+    }
     // Forgotten first: the buttons' reset must not reach the handler's type.
     FSzemély = nullptr;
     vkrbTermeszetesSzemely->SetCheckedNQ(false);
@@ -198,12 +257,14 @@
 }
 
 // Unbinds and destroys a sub-frame, then shrinks the stripe by the height the frame has now, not
-// the one it was created with. The height must be read before the delete. A null frame changes
-// nothing.
+// the one it was created with. The height must be read before the delete. If the frame changes its
+// height while it is being unbound, that change and the final shrinking are passed on together. A
+// null frame changes nothing.
 void TvkLOCommonSzemely::RemoveSubFrame(TvkStripe *&Frame)
 {
     if (!Frame)
         return;
+    const THeightBatch Batch(this);
     TvkStripe *Gone = Frame;
     Frame = nullptr;
     Gone->hide();
@@ -240,10 +301,13 @@
 }
 
 // Keeps the firm frame directly under the natural person's after each height change made through
-// here: a frame at y = 25 and 100 high has bottom 124, so the firm frame goes to 125.
+// here: a frame at y = 25 and 100 high has bottom 124, so the firm frame goes to 125. While a
+// batch is open the firm frame still moves at once; only the stripe's own height, and with it the
+// page below, waits for the end of the batch.
 void TvkLOCommonSzemely::IncreaseHeightBy(int IncreaseBy)
 {
-    TvkStripe::IncreaseHeightBy(IncreaseBy);
+    if (!THeightBatch::Collect(this, IncreaseBy))
+        TvkStripe::IncreaseHeightBy(IncreaseBy);
     if (FTermeszetesSzemely && FCeg)
         FCeg->move(0, FTermeszetesSzemely->geometry().bottom() + 1);
 }
@@ -264,6 +328,9 @@
 {
     if (!FSzemély)
         return;
+    // The firm's frame closes and the natural person's opens within one batch, so the page below
+    // moves once, by the difference. After a refusal the sum is 0 and nothing moves.
+    const THeightBatch Batch(this);
     // Unchecking runs CegCheckedFalse, which may refuse if the user keeps the firm's data. The
     // button then still reads as checked, and this change is refused as well, leaving the old
     // choice in place.
@@ -279,6 +346,9 @@
 {
     if (!FSzemély)
         return;
+    // One batch for the natural person's closing frame and the firm's opening one, as in
+    // TermeszetesCheckedTrue.
+    const THeightBatch Batch(this);
     vkrbTermeszetesSzemely->SetChecked(false);
     // Still checked means the user declined to delete the natural person's data, so the firm is
     // not opened.
